The report wizard lays out its title, footer and columns for a fixed width, even when the printer takes narrower paper or keeps the page upright after landscape was asked for. The texts then run past the right edge of the paper, and a page that stayed upright still gets the landscape margins. When the printer reports a page too narrow for the texts, they should be fitted inside its right margin, and landscape margins should apply only to a page that really is landscape. Reports whose texts already fit on the paper must come out exactly as they do now.

The fault is in how `build()` decides the layout width. For landscape it sets four margins, calls `ChangePaper` with orientation 1, and then takes `usable` from `usableWidth(landscape)`. That value depends only on the flag the caller passed: 1028 for landscape and 719 for portrait. The answer of the printer plays no part in it, although `ChangePaper` is documented to keep the values and geometry that the printer holds, which need not be the ones requested.

The next statement already shows the inconsistency. `bandWidth` uses `page->PrnInfo.pageWidth` whenever it is positive, so the bands follow the real paper while the texts inside them follow the request. On a narrow page the bands are right, and the title, the footer and the rightmost columns stick out of them.

Take a landscape request on a printer that keeps the page upright and reports a page width of 794. Today `usable` is 1028, so the title starts at 37 and ends at 1065, which is 271 units past the paper. The margins are also the landscape set, with 57 on the right and 38 at the bottom, although a page starts with 38 on the right and 57 at the bottom. With the new code the page comes back with `Orientation` 0 and keeps its right margin of 38. Since 1065 is greater than 794, the width becomes 794 - 38 - 37, which is 719. That is the normal portrait width, so such a page gets the same text width as a portrait report.

The second case needs no landscape at all. If the printer takes a portrait page 559 wide, roughly A5, the title today still gets 719 and ends at 756. With a right margin of 38 the new width is 484, and the title ends at 521, exactly on the margin. The columns share the same `usable` value, so they shrink in proportion, apart from a possible unit of rounding.

I put the decision in a small helper, `textWidth`, which looks at the page after `ChangePaper` has run. I leave `usableWidth` alone because its two values are a published part of the wizard's interface, and a function that receives only a flag cannot know the paper. Choosing between 719 and 1028 from `page->Orientation` would be shorter, but it would cure only the refused landscape and not the narrow portrait sheet. Comparing against the page width covers both with one rule.

The condition for stepping in is deliberately the paper edge and not the margin. A4 at 96 pixels per inch is about 793.7 wide, so a printer may plausibly report 793 or 794. With 793, a comparison against the margin would turn 719 into 718 and shift columns on the most ordinary paper there is. Comparing `textLeft + usable` with the full page width leaves both values alone, and equally an A4 landscape page of about 1122, because 1065 fits on it. Only once the texts would leave the paper do I bring them back inside the margin.

Two boundary cases need an answer. A page width of 0 means that the geometry is unknown, and then the requested width stands, so the existing fallback of `usable + 75` for the bands still gives 794 or 1103. On extremely narrow paper the subtraction can reach zero or go negative, which would give the objects negative widths. I therefore keep the result at 1 or more. Such a report is useless in practice, but its geometry stays sane.

The margins have to move after `ChangePaper`, because only then is the orientation known. I keep the check inside the `landscape` branch, so a portrait request still never touches the margins. I don't expect `ChangePaper` to read the margins, since it receives only paper values, but that is worth a quick check. The order between the margins and the width matters as well: `textWidth` reads `Margins[2]`, so it has to run after they are settled.

The left edge 37 now takes part in the fit calculation, and it also appears in `columns()`, the title and the footer. If one of those moved alone, the fit would silently be wrong, so all of them use one constant, `textLeft`. Its value is unchanged, and so are the column places for any given width. The opening comment says that all positions are fixed numbers, which stops being true for the widths, so it has to be reworded.

A test should plug in a fake printer device that answers a landscape request with orientation 0 and a page width of 794, then expect a title width of 719 and margins of 38, 38, 38 and 57. A second fake with a portrait page 559 wide should give 484 for both title and footer, with no column ending beyond the page. Ordinary A4 in both orientations should still give 719 and 1028, which guards the promise that layouts that fit don't move.

@@ -3,9 +3,10 @@
  * reads a dataset's non-blob fields into descriptions, columns() spreads their display widths over
  * the usable width, and build() uses both. build() clears the report, sets up the page, adds four
  * bands and binds a database dataset to the master data band. It then places a title, a page-count
- * footer, and one label and one value text for each field. All positions are fixed numbers in the
- * report's units, and the helpers in the anonymous namespace create each object and add it to the
- * page.
+ * footer, and one label and one value text for each field. All vertical positions are fixed numbers
+ * in the report's units. The texts share a fixed usable width, or a smaller one when they would run
+ * past the edge of the paper that the printer took. text() and band() in the anonymous namespace
+ * create each object and add it to the page.
  */
 #include "report/designer/frwizard.h"
 
@@ -53,6 +54,22 @@
     return b;
 }
 
+// Left edge of the title, the footer and the first column.
+const int textLeft = 37;
+
+// The width shared by the texts on this page. It is the wizard's usable width, unless the texts
+// would then run past the right edge of the paper. In that case it is the room between textLeft
+// and the right margin: a landscape request on a page that stayed 794 wide, with a right margin
+// of 38, gets 719 instead of 1028. A page width of 0 means that the geometry is unknown.
+int textWidth(const TfrPage &page, bool landscape)
+{
+    const int usable = frWizard::usableWidth(landscape);
+    const int pageWidth = page.PrnInfo.pageWidth;
+    if (pageWidth <= 0 || textLeft + usable <= pageWidth) return usable;
+    // Paper narrower than its margins must not give the objects a negative width.
+    return qMax(pageWidth - page.Margins[2] - textLeft, 1);
+}
+
 // Any alignment value other than 1 or 2 becomes 0.
 int layoutOf(int alignment) { return alignment == 1 ? 1 : alignment == 2 ? 2 : 0; }
 } // namespace
@@ -72,7 +89,7 @@
     QList<Column> out;
     double x = 0;
     for (int w : widths) {
-        out.append({roundEven(x + 37), roundEven(32.0 * w * scale)});
+        out.append({roundEven(x + textLeft), roundEven(32.0 * w * scale)});
         x += (32.0 * w + 8) * scale;
     }
     return out;
@@ -102,14 +119,19 @@
     report.TwoPass = true;
     TfrPage *page = report.Pages[0];
     if (landscape) {
-        page->Margins[0] = 38;
-        page->Margins[1] = 38;
-        page->Margins[2] = 57;
-        page->Margins[3] = 38;
         // This runs only for landscape, and the paper size and dimensions are passed on unchanged.
+        // The printer may take other values, so the layout goes by the page as this call leaves it.
         page->ChangePaper(page->PaperSize, page->PaperWidth, page->PaperHeight, 1);
+        // A page that the printer kept upright keeps its portrait margins too.
+        if (page->Orientation == 1) {
+            page->Margins[0] = 38;
+            page->Margins[1] = 38;
+            page->Margins[2] = 57;
+            page->Margins[3] = 38;
+        }
     }
-    const int usable = usableWidth(landscape);
+    // This reads the right margin, so the margins must be settled before it.
+    const int usable = textWidth(*page, landscape);
     // Bands span the printer's page width when it is known, and otherwise the usable width plus
     // 75: 794 in portrait, 1103 in landscape.
     const int bandWidth = page->PrnInfo.pageWidth > 0 ? page->PrnInfo.pageWidth : usable + 75;
@@ -129,14 +151,15 @@
     data->FormatText = ds->objectName();
     report.AddDataset(ds, true);
 
-    TfrMemoView *head = text(report, page, 37, 54, usable, 21, title);
+    TfrMemoView *head = text(report, page, textLeft, 54, usable, 21, title);
     head->TextLayout = 2;
     head->FillColor = 0x808000;        // teal
     head->FontColor = 0xFFFFFF;
     head->FontStyle = TfrCustomMemoView::Bold;
     head->FontSize = 12;
 
-    TfrMemoView *foot = text(report, page, 37, 281, usable, 17, QStringLiteral("Pagina [Page#] di [TotalPages]"));
+    TfrMemoView *foot = text(report, page, textLeft, 281, usable, 17,
+                             QStringLiteral("Pagina [Page#] di [TotalPages]"));
     foot->TextLayout = 1;
     foot->FrameWidth = 2;
     foot->FrameLines = 8;              // top
